The soak run puts faults only on the RPC side. The real-time half streams and publishes over a connection that nobody disturbs, so its reconnect path is hardly ever taken, and a topic that falls silent for good would still pass as long as some message arrived earlier.

Put the real-time channel through the stand-in controller's stream faults too: silence, a dropped connection, unreadable payloads, JSON text and non-array samples. Fail the run when any topic does not deliver again within 10 s. After a reconnect, published topics must be registered again as well. Print the fault figures.

The real-time half of this soak is much gentler than its name suggests. `soakRtde` opens one connection, registers its topics and then publishes every millisecond until the time is up. Nothing in that loop switches a fault on, so the `!client.hasConnected()` branch runs only if the connection breaks by accident. The recovery code is therefore written but practically never exercised.

The verdict in `main` has the matching gap. For the real-time side it asks for `rtde.disorder == 0` and `rtde.messages > 0`. If all three topics stop after the first second of a ten-minute run, `messages` is still well above zero, no index is repeated, and the process exits with 0. A single topic that goes quiet is even harder to notice, because `messages` is one total over all of them.

The reconnect branch also has a defect that appears as soon as it is used. It calls `subscribeAll`, which registers only the three output topics. The two input topics behind `speed` and `note` are registered once before the loop and not again. `publish` does not give an unregistered channel as a reason for -1, so after a reconnect it probably keeps returning 0 and `published` keeps rising, while the new connection on the controller has never been told what those channels carry.

A second problem sits in `open`. When `connect` succeeds but `login` fails, it returns false and leaves the socket connected. On the next tick `hasConnected()` is true, the branch is skipped, and the client stays connected with no topics for the rest of the run. I want a failed attempt to end disconnected, so that the next tick tries again.

The stand-in controller already has the switches I need in `RtdeFaults`: `silence`, `close_mid_stream`, `garbage_payloads`, `json_text` and `non_array`. They are atomics that each connection's thread reads as it goes, so I can flip them from the publishing loop while the stream runs. I leave out the switches that shape the connect information, because they act on the handshake, and this check is about a running stream.

I considered copying the RPC scheme, where a fault covers exactly one call and is cleared right after it. That does not carry over, since a stream has no call to attach a fault to. A fault here needs a duration, and the judgement has to come after it. So I model three stages in a small class, `StreamFaults`: calm for 2.5 s, faulty for 2.5 s, then resuming for at most 10 s. The class is advanced once per tick by `step()`, which keeps everything on the publishing thread and needs no extra lock.

The 2.5 s of fault is deliberate. The client sends its keep-alive ping after two silent seconds, so a shorter silence would end before that code has a reason to run. It also gives samples sent before the fault time to drain, so a late one is unlikely to be mistaken for recovery. The 10 s limit matches the bound the RPC side uses for a slow call, and it leaves room for a loaded machine under AddressSanitizer.

The resume check has to be per topic, so each subscriber increments its own entry in `received` beside the common `messages`. Suppose the counts are 2500, 2500 and 2500 when the silence is lifted. At 2501, 2501 and 2500 the fault is still open, because the third topic has not moved. At 2501 for all three, the class returns to calm and takes the next kind. If the third count is still 2500 after 10 s, `stalled` becomes 1 and the process exits with 1. Under the present condition the same run exits with 0, since `messages` is positive and `disorder` is zero.

JSON text needs separate treatment. It is a valid encoding that the client accepts, so samples must arrive while the switch is on, and checking only after it is cleared would prove little. For that kind I leave the switch on through the resuming stage and clear it once the verdict is in. The other four kinds are cleared before the counts are taken.

The closed connection has its own trap. `close_mid_stream` closes each connection at its next sample, so if the switch stayed on for the full 2.5 s, every new connection would be cut as well and the run would spin through reconnects. I clear the switch in the reconnect branch before `open` is called. That gives one close per fault, and the new connection can then show that it streams.

For re-registration I turn `subscribeAll` into `openTopics`, which also sets `speed` and `note`, and I use it both at the start and after a reconnect. The two channel numbers become variables that are assigned inside it, because `setTopic` may hand back another channel than the one asked for. They are read only by the publishing thread, so plain ints are enough. `open` now begins with `client.disconnect()`, whose contract is to clear all topics and subscriptions. Without that, old registrations might still occupy channels, and repeated reconnects could use up the hundred per direction.

The end of the run needs care too. If the time ran out during a fault, that fault would never be judged. The loop therefore continues while a fault is underway, which can add about 12.5 s at most, plus whatever a blocking reconnect takes. A run shorter than the first calm spell normally meets no fault and is judged as it is today.

The ordering check stays exactly as strict. `last_index` is still cleared only when a new connection opens, so a sample repeated across a silence or across garbage still counts as `disorder`. What does change is the meaning of `drops`: samples withheld or spoiled by a fault can now show up there as a gap. That figure is printed but not part of the verdict, so this is acceptable, and the file's opening comment should say so.

What a run should pin down is that `stalled` is zero, `disorder` is zero, and `reconnects` is no longer expected to be zero once the closing fault has had its turn. With about 5 s per fault, a full round of five takes roughly 25 s, so the default ten minutes pass through every kind many times. I print the number of faults next to the stalled count, because zero stalls mean little if no fault took place.

@@ -1,8 +1,10 @@
 // Long run against the in-process stand-in controller (`make soak`, under AddressSanitizer):
 // RPC calls with faults switched on and off (the client reconnects through the public API when
 // a fault costs it the connection), and at the same time the real-time channel at 1 kHz with
-// subscribers and publishers on several topics. Prints what happened and the peak memory; exits
-// non-zero when a call hung, a value came back wrong or a sample arrived twice or out of order.
+// subscribers and publishers on several topics, led through the stream faults in turn. Prints
+// what happened and the peak memory (the drops include samples a fault withheld or spoiled);
+// exits non-zero when a call hung, a value came back wrong, a sample arrived twice or out of
+// order, or a topic did not deliver again after a fault.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -82,7 +84,83 @@
 }
 
 struct RtdeFigures {
-  long messages = 0, published = 0, drops = 0, disorder = 0, reconnects = 0;
+  long messages = 0, published = 0, drops = 0, disorder = 0, reconnects = 0, faults = 0, stalled = 0;
+};
+
+// Output topics of the soak; each must deliver again after every fault.
+constexpr int kTopics = 3;
+
+// The stages of one stream fault. A fault outlasts the client's two silent seconds before a ping.
+constexpr std::chrono::milliseconds kCalmFor{2500};
+constexpr std::chrono::milliseconds kFaultyFor{2500};
+constexpr std::chrono::seconds kResumeWithin{10};
+
+// Leads the real-time channel through its faults in turn: a calm spell, the fault, then the
+// wait for a new sample on every topic. Driven by the publishing thread alone.
+class StreamFaults {
+ public:
+  // `received` counts the samples of each of the kTopics topics.
+  StreamFaults(mavo_sim::RtdeFaults& faults, const std::atomic<long>* received)
+      : faults_(faults), received_(received), until_(Clock::now() + kCalmFor) {}
+
+  // Enters the next stage when the current one is over; called once per tick.
+  void step() {
+    const auto now = Clock::now();
+    if (stage_ == Stage::Resuming) {
+      const bool resumed = allResumed();
+      if (!resumed && now < until_) return;
+      if (!resumed) ++stalled;
+      set(false);
+      kind_ = (kind_ + 1) % kKinds;
+      enter(Stage::Calm, now + kCalmFor);
+    } else if (now < until_) {
+      return;
+    } else if (stage_ == Stage::Calm) {
+      ++injected;
+      set(true);
+      enter(Stage::Faulty, now + kFaultyFor);
+    } else {
+      // JSON text is a valid encoding: it stays on until the topics have moved under it.
+      if (kind_ != kJsonText) set(false);
+      for (int t = 0; t < kTopics; ++t) before_[t] = received_[t];
+      enter(Stage::Resuming, now + kResumeWithin);
+    }
+  }
+
+  // A fault was begun and is not judged yet.
+  bool underway() const { return stage_ != Stage::Calm; }
+
+  long injected = 0, stalled = 0;
+
+ private:
+  enum class Stage { Calm, Faulty, Resuming };
+  enum Kind { kSilence, kClose, kGarbage, kJsonText, kNonArray, kKinds };
+
+  void enter(Stage stage, Clock::time_point until) {
+    stage_ = stage;
+    until_ = until;
+  }
+
+  void set(bool on) {
+    if (kind_ == kSilence) faults_.silence = on;
+    if (kind_ == kClose) faults_.close_mid_stream = on;
+    if (kind_ == kGarbage) faults_.garbage_payloads = on;
+    if (kind_ == kJsonText) faults_.json_text = on;
+    if (kind_ == kNonArray) faults_.non_array = on;
+  }
+
+  bool allResumed() const {
+    for (int t = 0; t < kTopics; ++t)
+      if (received_[t] == before_[t]) return false;
+    return true;
+  }
+
+  mavo_sim::RtdeFaults& faults_;
+  const std::atomic<long>* received_;
+  Clock::time_point until_;
+  Stage stage_ = Stage::Calm;
+  int kind_ = kSilence;
+  long before_[kTopics] = {};
 };
 
 RtdeFigures soakRtde(mavo_sim::Sim& sim, double minutes) {
@@ -90,19 +168,23 @@
   RtdeClient client(0);
   client.setLogHandler(kQuiet);
   std::atomic<long> messages{0}, drops{0}, disorder{0};
+  std::atomic<long> received[kTopics] = {};
   // One subscriber per topic; each checks its own sample index runs without gaps or repeats.
   std::map<int, long> last_index;
   std::mutex index_mutex;
-  auto subscribeAll = [&] {
-    for (int t = 0; t < 3; ++t) {
+  int speed = -1, note = -1;
+  // Everything a new connection needs: the subscribed topics and the published ones.
+  auto openTopics = [&] {
+    for (int t = 0; t < kTopics; ++t) {
       const std::vector<std::string> names = t == 0   ? std::vector<std::string>{"sample_index", "pose"}
                                              : t == 1 ? std::vector<std::string>{"sample_index", "speed"}
                                                       : std::vector<std::string>{"sample_index", "battery_voltage"};
       const int ch = client.setTopic(false, names, 1000, t);
       if (ch < 0) continue;
-      client.subscribe(ch, [&, ch](InputParser& in) {
+      client.subscribe(ch, [&, ch, t](InputParser& in) {
         const long index = in.popInt64();
         ++messages;
+        ++received[t];
         std::lock_guard<std::mutex> guard(index_mutex);
         auto it = last_index.find(ch);
         if (it != last_index.end()) {
@@ -112,21 +194,27 @@
         last_index[ch] = index;
       });
     }
+    speed = client.setTopic(true, {"speed_command"}, 1000, 0);
+    note = client.setTopic(true, {"note"}, 1000, 1);
   };
   auto open = [&] {
-    if (client.connect("127.0.0.1", sim.rtdePort()) != 0 || client.login("", "") != 0) return false;
+    client.disconnect();  // clears the topics of a lost connection, which frees their channels
+    if (client.connect("127.0.0.1", sim.rtdePort()) != 0 || client.login("", "") != 0) {
+      client.disconnect();  // not left half open, so the next tick tries again
+      return false;
+    }
     std::lock_guard<std::mutex> guard(index_mutex);
     last_index.clear();
     return true;
   };
   if (!open()) return f;
-  subscribeAll();
-  const int speed = client.setTopic(true, {"speed_command"}, 1000, 0);
-  const int note = client.setTopic(true, {"note"}, 1000, 1);
+  openTopics();
+  StreamFaults stream_faults(sim.rtdeFaults(), received);
   const auto end = Clock::now() + std::chrono::duration<double>(minutes * 60);
   auto next = Clock::now();
   long tick = 0;
-  while (Clock::now() < end) {
+  // A fault begun before the end is still judged.
+  while (Clock::now() < end || stream_faults.underway()) {
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
     if (Clock::now() - next > std::chrono::milliseconds(100)) next = Clock::now();  // a stalled machine
@@ -136,14 +224,19 @@
     if (++tick % 1000 == 0) sim.rtde().clearRecords();
     if (!client.hasConnected()) {
       ++f.reconnects;
-      if (open()) subscribeAll();
-    }
+      // One close per fault: left on, the switch would cut the new connection too.
+      sim.rtdeFaults().close_mid_stream = false;
+      if (open()) openTopics();
+    }
+    stream_faults.step();
   }
   client.logout();
   client.disconnect();
   f.messages = messages;
   f.drops = drops;
   f.disorder = disorder;
+  f.faults = stream_faults.injected;
+  f.stalled = stream_faults.stalled;
   return f;
 }
 
@@ -172,6 +265,9 @@
               rpc.calls, rpc.ok, rpc.failed, rpc.reconnects, rpc.wrong, rpc.slow);
   std::printf("rtde: messages %ld, published %ld, drops %ld, repeated or out of order %ld, reconnects %ld\n",
               rtde.messages, rtde.published, rtde.drops, rtde.disorder, rtde.reconnects);
+  std::printf("rtde: stream faults %ld, a topic still silent 10 s after one %ld\n", rtde.faults, rtde.stalled);
   std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
-  return rpc.wrong == 0 && rpc.slow == 0 && rtde.disorder == 0 && rtde.messages > 0 ? 0 : 1;
+  const bool rpc_good = rpc.wrong == 0 && rpc.slow == 0;
+  const bool rtde_good = rtde.disorder == 0 && rtde.stalled == 0 && rtde.messages > 0;
+  return rpc_good && rtde_good ? 0 : 1;
 }
